Help and message boxes go wrong when modal dialogs are nested. If the innermost dialog has no help context, the help command does nothing, even when the dialog that opened it has one. If the innermost dialog has no native window at that moment, message boxes and help get no owner, although an outer dialog, or for help the main window, could own them and keep them in front. Help should use the nearest running dialog with a topic, and both should be owned by the nearest dialog window that exists. The overview comment should also describe message-box ownership correctly.

Three functions depend on the active dialog here: `WinHelp`, the `text` overload of `ShowMessage`, and `OnHelp`. Each calls `fw::GetModuleState().ActiveDialog()`, which returns the last element of `runningDialogs` or null, and each reads one property from that single object. `WinHelp` and `ShowMessage` want its `m_hWnd`, while `OnHelp` wants its `GetHelpContext()`. None of them considers that the innermost dialog may exist and still lack the property, while a dialog further out has it.

For `OnHelp` that situation is ordinary. `CWnd::GetHelpContext` returns 0 by default, and 0 means that the window has no context. A small nested dialog without a topic therefore makes `context` 0, and the `context != 0` test skips `WinHelp`. The user presses the help key and nothing happens, not even the failure message, although the dialog behind probably has a topic that covers the same work.

For the handles the situation is rarer but real. A backend's `RunModalDialog` creates the window and sets `m_hWnd`, and the handle is null again when it returns. A dialog is probably already in `runningDialogs` before its window is made, and may still be there just after the window is gone; the exact moments depend on the dialog class and still have to be checked there. A message raised in such a moment, for example about a dialog that could not be created, gets a null owner and can end up behind the outer dialog.

`WinHelp` has a further gap in the same place. It falls back to `m_pMainWnd` only when the dialog pointer is null. A running dialog with a null `m_hWnd` therefore blocks the fallback, and the help engine receives a null handle even if the main window has a perfectly good one. The test belongs on the handle, not on the object pointer.

I want one rule for all three: walk `runningDialogs` from the back and take the first dialog that has what is needed. I put this in two helpers in the anonymous namespace, `ActiveDialogWindow` for the handle and `ActiveHelpContext` for the topic. They stay separate because the answers can come from different dialogs. If I chose one dialog for both, a nested dialog without a topic would either lose help again, or help would be owned by a window that the nested dialog covers.

Changing `ActiveDialog` itself to skip some dialogs is the obvious alternative, but I reject it. Its contract is the innermost modal dialog, other code may rely on exactly that, and "has a window" and "has a help topic" are different conditions. The need is local to help and message boxes, so the search can be local too. Merging the two loops into a template that takes an accessor would save a few lines, but two plain loops are easier to read.

Take an outer dialog with handle 0x10 and context 0x00020065, and a nested dialog with handle 0x20 and context 0. Today `OnHelp` asks only the nested dialog, gets 0 and makes no call. With the search, `ActiveHelpContext` passes over the 0 and returns 0x00020065, so `OnHelp` calls `WinHelp` with that value and `HELP_CONTEXT`. `WinHelp` then passes handle 0x20 to the engine, because the nested dialog is still the window the user is working in.

Now let the nested dialog have a null `m_hWnd` while the outer one keeps 0x10. Today `ShowMessage` finds the nested object, reads its null handle and passes a null owner to `ShowMessageBox`. With the search it passes 0x10. `WinHelp` changes in the same way, and if no dialog has a handle but the main window has 0x30, the engine gets 0x30 instead of null.

The simple cases must give what they give now. With a single dialog that has a window and a topic, both helpers return on the first step the same values as before. With no running dialog, `ActiveDialogWindow` returns null and `ActiveHelpContext` returns 0, so a message box has no owner, `OnHelp` makes no call, and `WinHelp` uses the main window if there is one. If every running dialog reports 0, help is still not called. The caption and the icon handling in `ShowMessage` do not depend on the owner and stay as they are.

The overview comment claims that both `WinHelp` and `ShowMessage` fall back to the main window, but `ShowMessage` has never looked at it in this code. I correct the comment rather than extend the function. The class declaration describes the box as owned by the active dialog, and `m_pMainWnd` is a plain pointer set by the program. Following it from every `AfxMessageBox` call, including ones made after the main window object has gone, would add a lifetime risk that this problem does not call for.

`AfxMessageBox` forwards to `ShowMessage`, so its callers gain the better owner without changing. The `WinHelp` failure path also reports through `ShowMessage`, which means that message is owned by the same nearest dialog window. No signature changes, and the only new include is `<vector>`, because the helpers name the container type directly. The helpers read the stack on each call, which is cheap for so few dialogs and avoids keeping state that could go stale.

A test with a recording backend should push two window objects onto `runningDialogs` and pin the cases separately: an inner context of 0 with an outer topic, an inner null handle with an outer handle, and null dialog handles with a main window. It should also check that the inner topic wins when both dialogs have one, since a search in the wrong direction would pass the other help case. Finally, it should check that an empty stack gives a message box without an owner and no help call from `OnHelp`.

@@ -2,10 +2,19 @@
  * Implements the application object, which registers itself in the module state when constructed,
  * so AfxGetApp, message boxes, help and the routing of unhandled commands find it. InitNames
  * derives the executable, application and help-file names from the module path and must run before
- * those names are read. WinHelp and ShowMessage attach to the innermost running modal dialog, or
- * the main window, so the box or help appears over what the user is working in.
+ * those names are read.
+ *
+ * Modal dialogs nest, and the innermost one may lack a native window or a help context of its own.
+ * Help and message boxes therefore search the running dialogs from the innermost outwards:
+ *  - WinHelp and ShowMessage are owned by the first dialog that has a native window, so the box or
+ *    help appears over what the user is working in. Without one, WinHelp takes the main window and
+ *    ShowMessage has no owner.
+ *  - OnHelp shows the topic of the first dialog that has a help context.
+ * The two searches are separate: a nested dialog may own the help shown for an outer one's topic.
  */
 #include "CWinApp.h"
+
+#include <vector>
 
 #include "ActiveBackend.h"
 #include "CString.h"
@@ -16,6 +25,32 @@
 
 // String shown when the help engine cannot be called.
 constexpr UINT AFX_IDP_FAILED_TO_LAUNCH_HELP = 61703;
+
+// The native window of the innermost running dialog that has one, or null.  A dialog can be running
+// while its window does not exist; the dialog around it is then what the user sees.
+HWND ActiveDialogWindow() {
+  const std::vector<CWnd*>& dialogs = fw::GetModuleState().runningDialogs;
+  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+    const CWnd* dialog = *it;
+    if (dialog->m_hWnd != nullptr) {
+      return dialog->m_hWnd;
+    }
+  }
+  return nullptr;
+}
+
+// The help context of the innermost running dialog that has one, or 0.  A nested dialog without a
+// topic of its own is covered by the topic of the dialog that opened it.
+DWORD ActiveHelpContext() {
+  const std::vector<CWnd*>& dialogs = fw::GetModuleState().runningDialogs;
+  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+    const DWORD context = (*it)->GetHelpContext();
+    if (context != 0) {
+      return context;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -79,12 +114,13 @@
 HICON CWinApp::LoadIcon(UINT id) const { return fw::GetBackend().IconFromResource(static_cast<WORD>(id)); }
 
 void CWinApp::WinHelp(DWORD_PTR data, UINT command) {
-  // Help is owned by the active dialog, else the main window; with neither the handle is null.
-  CWnd* window = fw::GetModuleState().ActiveDialog();
-  if (window == nullptr) {
-    window = m_pMainWnd;
+  // Help is owned by the nearest dialog window, else the main window; with neither the handle is
+  // null.  The handle decides, not the object: a running dialog without a window must not keep the
+  // main window from being used.
+  HWND handle = ActiveDialogWindow();
+  if (handle == nullptr && m_pMainWnd != nullptr) {
+    handle = m_pMainWnd->m_hWnd;
   }
-  const HWND handle = window != nullptr ? window->m_hWnd : nullptr;
   const char* file = m_pszHelpFilePath != nullptr ? m_pszHelpFilePath : "";
   // A failure is reported through ShowMessage, so the message is captioned and owned like any
   // other framework message.
@@ -96,16 +132,16 @@
 int CWinApp::ShowMessage(const char* text, UINT type) {
   const CWinApp* app = AfxGetApp();
   const char* caption = app != nullptr && app->m_pszAppName != nullptr ? app->m_pszAppName : "";
-  // The box is owned by the active dialog's window so it stays over it; without one the owner is
-  // null.
-  const CWnd* owner = fw::GetModuleState().ActiveDialog();
+  // The box is owned by the nearest dialog window so it stays over it; when no running dialog has a
+  // window the owner is null.
+  const HWND owner = ActiveDialogWindow();
   // A message without an icon of its own gets the exclamation mark, so that
   // every error the framework reports looks like one.
   constexpr UINT kIconMask = 0x00F0;
   if ((type & kIconMask) == 0) {
     type |= MB_ICONEXCLAMATION;
   }
-  return fw::GetBackend().ShowMessageBox(owner != nullptr ? owner->m_hWnd : nullptr, text, caption, type);
+  return fw::GetBackend().ShowMessageBox(owner, text, caption, type);
 }
 
 int CWinApp::ShowMessage(UINT promptId, UINT type) {
@@ -116,9 +152,9 @@
 }
 
 void CWinApp::OnHelp() {
-  const CWnd* dialog = fw::GetModuleState().ActiveDialog();
-  // Without an active dialog, or with a context of 0, no help is called.
-  const DWORD context = dialog != nullptr ? dialog->GetHelpContext() : 0;
+  // Without a running dialog, or when all of them have a context of 0, no help is called.  The
+  // topic may come from an outer dialog; WinHelp finds the owner by itself.
+  const DWORD context = ActiveHelpContext();
   if (context != 0) {
     WinHelp(context, HELP_CONTEXT);
   }
